When a queued picture cannot be opened, the explanation can claim that the file or its folder does not exist although the system merely could not look the path up, for instance because a folder on the way may not be entered. Users then hunt for a file that is still there. A permission obstacle should be named as such, including for a symbolic link's target. For a path that is not a link, a failure such as an overlong file name should give the system's reason.

fileOpenProblem decides most of its answers from QFileInfo::exists(), and that function has only one way to say no. It returns false when nothing is at the path, but also when the lookup itself fails. Except for a link loop, the present code reads every false as absence, so the user gets "its folder does not exist" or "the file does not exist" for files that may well be there. The only place that asks the system for the cause is the symbolic link branch, and it compares errno with ELOOP alone.

Take /closed/a.png, where /closed exists but the user may not enter it. The folder check passes, because /closed itself can be looked up, and the answer today is "the file does not exist". For /closed/sub/a.png even the folder check fails, so the answer is "its folder does not exist". In both cases stat() fails with EACCES, and the new answer is "you have no permission to enter a folder on its path". A link in an open folder that points to /closed/a.png is called a link to something "which does not exist" today. It becomes a link to a target that the user has no permission to reach.

The stat() call already in the link branch is the right probe, so I move it into a small helper, lookupError, and run it once whenever exists() is false and the check for a name that is not UTF-8 has not already answered. The EACCES test has to come before the folder check, because a closed folder hides its subfolders as well. Simply returning file.errorString() for EACCES would be shorter, but a bare "Permission denied" suggests the file's own permissions. stat() does not need read permission on the file, so EACCES from it points at a folder on the way, and the text can say so. A file that exists but is unreadable still reaches the final file.errorString().

Other lookup errors are too varied to word one by one. After the folder and link checks, anything other than ENOENT or ENOTDIR returns file.errorString(). A 300-character file name in an existing folder, on a file system that allows 255 bytes, gives "the file does not exist" today and then probably "File name too long". This relies on the QFile having just failed to open, which is how the upload driver appears to use the function. Links keep their loop and dangling texts for errors other than EACCES, since the target's path is the useful part there. The check for a name that is not UTF-8 stays first, so such a name keeps its explanation even behind a closed folder.

Tests should pin the closed folder, a subfolder of it, and a link into it, and skip those cases when running as root, because root passes the permission checks. An overlong name should give the same text as the file's errorString() after a failed open. A missing file, a missing folder, a dangling link and a looping link should keep exactly the texts they have now.

@@ -161,6 +161,12 @@
     }
     return QStringLiteral("the file is a %1 picture; only PNG, JPEG and BMP pictures can be sent")
         .arg(announced);
+}
+
+// The errno with which the system fails to look `path` up, following links; 0 when the lookup works.
+int lookupError(const QString &path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -212,17 +218,30 @@
     // A name that is not UTF-8 reaches us with its odd bytes replaced, and no file has the name we got.
     if (!info.exists() && path.contains(QChar::ReplacementCharacter))
         return QStringLiteral("its name is not valid UTF-8, so the file cannot be found by it");
+    // exists() is false for an absent path and also for one whose lookup fails otherwise; the
+    // lookup's errno tells them apart.
+    const int error = info.exists() ? 0 : lookupError(path);
+    // Checked before the folder, since a folder that may not be entered hides its subfolders too.
+    if (error == EACCES) {
+        if (info.isSymLink()) {
+            return QStringLiteral("it is a symbolic link to %1, which you have no permission to reach")
+                .arg(info.symLinkTarget());
+        }
+        return QStringLiteral("you have no permission to enter a folder on its path");
+    }
     // Checked before the file, so a missing folder is reported rather than a missing file.
     if (!info.dir().exists())
         return QStringLiteral("its folder does not exist");
     // exists() follows the link, so a dangling or looping link reads as absent while isSymLink()
-    // still holds; stat() tells a loop apart by ELOOP.
+    // still holds; the lookup tells a loop apart by ELOOP.
     if (!info.exists() && info.isSymLink()) {
-        struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP)
+        if (error == ELOOP)
             return QStringLiteral("it is a symbolic link that leads round in a loop");
         return QStringLiteral("it is a symbolic link to %1, which does not exist").arg(info.symLinkTarget());
     }
+    // Any other failure, such as a name that is too long, is not called absence; the system words it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return file.errorString();
     if (!info.exists())
         return QStringLiteral("the file does not exist");
     if (!info.isFile())
